When a printing test goes wrong, its output often hides the reason. A print job that writes too few pages shows only a bare count or an out-of-range exception. The two ways of ending the preview look alike in a failure. A missing documents folder setting is used unchecked. A stand-in `lp` or `lpstat` that could not be installed goes unnoticed, so a check that expects "no printer" or "sending failed" can pass for the wrong reason. Make these failures say what happened, stop a test whose setup failed, and keep every existing check.

The tests here check results well enough when the print code works, but they explain little when it does not. Some of their own setup can also fail without anyone hearing of it. I want to fix both without touching what is being tested, so every expectation that exists now stays at least as strict.

The setup gap matters most in `Script`. It writes through a temporary `std::ofstream` and then calls `::chmod`, and it looks at neither result. If the file cannot be opened, the text goes nowhere and the test carries on. Several later checks are negative: `PrinterConfigured()` must be false, or `SendToPrinter` must be false. A missing or non-executable stand-in is a good way to get false, so such a check can pass without exercising its case.

The second `EXPECT_FALSE(PrinterConfigured())` shows this concretely. It is meant to prove that an `lpstat` answering "no system default destination" counts as no printer. Suppose `lp` is never written. `PrinterConfigured` needs `lp` on the path, so it returns false, and the check is satisfied although the `lpstat` answer played no part. With the write and the `chmod` both asserted, the same situation ends the test with "cannot write the stand-in" and the path.

An `ASSERT_` inside a helper only returns from that helper, so asserting in `Script` alone is not enough. The test body would go on to the next line and add misleading failures after the real one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Having `Script` return a `bool` would also work, but each caller would then have to supply its own message, while the path and the failed step are known inside the helper.

The stream has to be closed before it is judged, because a short text probably sits in the buffer until then and a write error would appear only on flush. Closing first also keeps the present order, where the temporary is gone before `chmod` runs. That matters because the script should not still be open for writing when it is executed.

The removal of `lp` at the end of the sending test has the same weakness. `fs::remove` returns false when there was nothing to remove, and that result is dropped. If `bin / "lp"` were not the file that had just been answering, the script with `exit 1` could still be in use, and the last check would pass again for the previous reason. Asserting the return value makes the "no `lp` to run" case real. `Args` gets a smaller check: if the file cannot be opened, it now says that the stand-in wrote no arguments, where today the comparison just shows an empty string.

`PrintTest::SetUp` has two holes of its own. `WindowTest::SetUp` contains an `ASSERT_TRUE` on creating the main window, and a failure there returns only to the derived `SetUp`, which then moves a window that was never created. `Folder()` also builds an `fs::path` straight from `std::getenv("XDG_DOCUMENTS_DIR")`. If the variable is unset, a null pointer goes into the path constructor, which is undefined behaviour and most likely a crash. I check both in `SetUp`, since GoogleTest skips the test body after a fatal failure there, and `Folder()` can stay a plain expression.

For the print jobs, the useful information is already in `PrintResult`: the files, and the flags `spooled`, `cancelled` and `failed`. The present checks show one field at a time. If both pages fail to write, `ASSERT_EQ(r.files.size(), 2u)` reports 0 against 2 and nothing about why. A small `Describe` function turns the whole result into text, and in that case the message adds "Finish gave 0 file(s), a page could not be written". I prefer a function in this test to a stream operator for `PrintResult`, because only these messages need it and no header has to change.

The second printout is the worst of these cases. It calls `files.at(0)` on the temporary result, so a job that writes nothing throws `std::out_of_range`, and the report is about a vector index. I keep the result in a variable, assert that it holds exactly one file, and only then compare the name. One page was started, so one file is what the job owes. When the printout works, the compared value is still the path ending in "003.png".

The preview test runs the same body for `VK_ESCAPE` and `VK_RETURN`, and a failure gives the same line number for both. A `SCOPED_TRACE` at the top of the loop body names the key, and it also covers anything that fails while the modal window is up, because that action runs inside `Finish`. The `PrinterConfigured()` checks have a similar problem, with one expression repeated four times, so each now carries the condition it stands for.

I also add `EXPECT_FALSE(r.failed)` for the direct job and for both preview endings. The header defines `failed` as a page that could not be written. The direct and printed jobs must deliver both of their pages, and the cancelled one has nothing to write, so false is right in all three. Today a job could return all its files and still claim a failure without any check noticing.

I considered provoking a real write failure, for example by putting an ordinary file where the print folder should be. How the folder lookup reacts to that still has to be checked, and guessing at it would produce a test that pins down an assumption. To confirm the new messages, it is enough to break one precondition at a time locally, such as unsetting the documents variable or making `bin` read-only, and to see that the test stops at that point with the cause in its output.

@@ -28,10 +28,23 @@
     dc.TextOut(10, 40, "League Table");
 }
 
+// How a job ended, for the message of a check that fails.
+std::string Describe(const PrintResult& r) {
+    std::ostringstream s;
+    s << "Finish gave " << r.files.size() << " file(s)";
+    if (r.spooled) s << ", spooled";
+    if (r.cancelled) s << ", cancelled";
+    if (r.failed) s << ", a page could not be written";
+    for (const fs::path& f : r.files) s << "\n  " << f.string();
+    return s.str();
+}
+
 class PrintTest : public WindowTest {
 protected:
     void SetUp() override {
-        WindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        ASSERT_NE(std::getenv("XDG_DOCUMENTS_DIR"), nullptr)
+            << "the test environment names no documents folder";
         main.Move(Rect{0, 0, 800, 600});  // room for the preview
     }
     fs::path Folder() const { return fs::path(std::getenv("XDG_DOCUMENTS_DIR")) / "Vantorel 2000"; }
@@ -42,9 +55,10 @@
     DrawTable(job.StartPage());
     job.StartPage().FillSolidRect({0, 0, 10, 10}, RGB(0, 0, 255));  // starting a page ends the last
     PrintResult r = job.Finish(PrintMode::Direct);
-    ASSERT_EQ(r.files.size(), 2u);
-    EXPECT_FALSE(r.cancelled);
-    EXPECT_TRUE(r.spooled);
+    ASSERT_EQ(r.files.size(), 2u) << Describe(r);
+    EXPECT_FALSE(r.cancelled) << Describe(r);
+    EXPECT_FALSE(r.failed) << Describe(r);
+    EXPECT_TRUE(r.spooled) << Describe(r);
     EXPECT_EQ(r.files[0], Folder() / "League Table_ Division 1 001.png");
     EXPECT_EQ(r.files[1], Folder() / "League Table_ Division 1 002.png");
     auto page = platform::gfx::ReadPng(r.files[0]);
@@ -59,7 +73,9 @@
     // A second printout never overwrites the first.
     PrintJob again("League Table: Division 1");
     again.StartPage();
-    EXPECT_EQ(again.Finish(PrintMode::Print).files.at(0), Folder() / "League Table_ Division 1 003.png");
+    PrintResult next = again.Finish(PrintMode::Print);
+    ASSERT_EQ(next.files.size(), 1u) << Describe(next);
+    EXPECT_EQ(next.files[0], Folder() / "League Table_ Division 1 003.png");
 }
 
 TEST_F(PrintTest, PreviewClosedPrintsNothingAndPreviewPrintedGoesOn) {
@@ -68,6 +84,7 @@
         bool printed;
     };
     for (Case c : {Case{VK_ESCAPE, false}, Case{VK_RETURN, true}}) {
+        SCOPED_TRACE(c.printed ? "the preview ended with Return" : "the preview ended with Escape");
         PrintJob job("Squad");
         DrawTable(job.StartPage());
         job.StartPage();
@@ -85,10 +102,11 @@
             backend->Key(c.key, 10);
         });
         PrintResult r = job.Finish(PrintMode::Preview);
-        EXPECT_TRUE(shown);
-        EXPECT_GT(thumbnailRed, 0u);
-        EXPECT_EQ(r.cancelled, !c.printed);
-        EXPECT_EQ(r.files.size(), c.printed ? 2u : 0u);
+        EXPECT_TRUE(shown) << "Finish showed no preview";
+        EXPECT_GT(thumbnailRed, 0u) << "the preview shows nothing of the first page's red box";
+        EXPECT_EQ(r.cancelled, !c.printed) << Describe(r);
+        EXPECT_FALSE(r.failed) << Describe(r);
+        EXPECT_EQ(r.files.size(), c.printed ? 2u : 0u) << Describe(r);
     }
     EXPECT_EQ(backend->Spooled().size(), 2u);
     PrintJob empty("Nothing");
@@ -117,11 +135,15 @@
     void TearDown() override { setenv("PATH", oldPath.c_str(), 1); }
     void Script(const char* name, const std::string& body) {
         fs::path f = bin / name;
-        std::ofstream(f) << "#!/bin/sh\n" << body << "\n";
-        ::chmod(f.c_str(), 0755);
+        std::ofstream out(f);
+        out << "#!/bin/sh\n" << body << "\n";
+        out.close();  // a failed write may show only now
+        ASSERT_TRUE(out.good()) << "cannot write the stand-in " << f;
+        ASSERT_EQ(::chmod(f.c_str(), 0755), 0) << "cannot make the stand-in " << f << " executable";
     }
     std::string Args() {
         std::ifstream in(bin / "args");
+        EXPECT_TRUE(in.is_open()) << "the stand-in lp wrote no arguments";
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -131,25 +153,25 @@
 };
 
 TEST_F(FakeLp, PrinterIsSetUpOnlyWithLpAndADestination) {
-    EXPECT_FALSE(PrinterConfigured());  // no lp at all
-    Script("lp", "echo \"$@\" > \"" + (bin / "args").string() + "\"");
-    Script("lpstat", "echo 'no system default destination'");
-    EXPECT_FALSE(PrinterConfigured());
+    EXPECT_FALSE(PrinterConfigured()) << "there is no lp at all";
+    ASSERT_NO_FATAL_FAILURE(Script("lp", "echo \"$@\" > \"" + (bin / "args").string() + "\""));
+    ASSERT_NO_FATAL_FAILURE(Script("lpstat", "echo 'no system default destination'"));
+    EXPECT_FALSE(PrinterConfigured()) << "lpstat names no default destination";
     setenv("PRINTER", "office", 1);
-    EXPECT_TRUE(PrinterConfigured());
+    EXPECT_TRUE(PrinterConfigured()) << "PRINTER names a printer";
     unsetenv("PRINTER");
-    Script("lpstat", "echo 'system default destination: office'");
-    EXPECT_TRUE(PrinterConfigured());
+    ASSERT_NO_FATAL_FAILURE(Script("lpstat", "echo 'system default destination: office'"));
+    EXPECT_TRUE(PrinterConfigured()) << "lpstat names a default destination";
 }
 
 TEST_F(FakeLp, SendingGivesLpTheTitleAndTheFileAndReportsItsFailure) {
-    Script("lp", "echo \"$@\" > \"" + (bin / "args").string() + "\"");
-    EXPECT_TRUE(SendToPrinter("/tmp/page 001.png", "Caf\xE9"));
+    ASSERT_NO_FATAL_FAILURE(Script("lp", "echo \"$@\" > \"" + (bin / "args").string() + "\""));
+    EXPECT_TRUE(SendToPrinter("/tmp/page 001.png", "Caf\xE9")) << "lp should run and succeed";
     EXPECT_EQ(Args(), "-t Caf\xC3\xA9 -- /tmp/page 001.png\n");  // the title in UTF-8
-    Script("lp", "exit 1");
-    EXPECT_FALSE(SendToPrinter("/tmp/page.png", "x"));
-    fs::remove(bin / "lp");
-    EXPECT_FALSE(SendToPrinter("/tmp/page.png", "x"));
+    ASSERT_NO_FATAL_FAILURE(Script("lp", "exit 1"));
+    EXPECT_FALSE(SendToPrinter("/tmp/page.png", "x")) << "lp reports a failure";
+    ASSERT_TRUE(fs::remove(bin / "lp")) << "there was no stand-in lp to remove";
+    EXPECT_FALSE(SendToPrinter("/tmp/page.png", "x")) << "there is no lp to run";
 }
 
 }  // namespace
